The fuse filter splits typed text at every blank, so a user cannot ask for words that stand next to each other: `by 8` also accepts an option that has "by" and "8" far apart. Text in double quotes should be looked for as one piece, blanks included. A quoted "clock" should find only options whose text says so. An unfinished quote should already work while typing.

The constructor ends a word at each blank and gives double quotes no meaning. `matches()` then requires each word, except a clock word on an option that decides the clock, to occur somewhere in the option text, in any order. Typing `by 8` therefore accepts "CKDIV8: Divide by 4", because "by" is there and the 8 comes from the field name. Quoting does not help today: `"by 8"` becomes the two words `"by` and `8"`, with the quote characters inside them, and those are hardly ever part of an option text.

I want a double quote at the start of a word to open a phrase that runs to the next double quote. The harder part is the clock. A word found in `ClockWords` skips the text search for options that decide the clock, so `clock` accepts "CKDIV8: Divide by 8" although the text never says it. That is useful for a plain word, but someone who quotes "clock" is asking for the text itself. `matches()` must therefore be able to tell a quoted word from a plain one.

The filter keeps its words as plain strings, and I do not want to change the class for this. Instead, the stored word keeps its opening quote as a mark. The comparison with `ClockWords` covers the whole word, so `"clock` with its leading quote equals no entry and is not excused. `matches()` drops the mark just before the search. The mark is unambiguous because a quote at the start of a word always opens a phrase, so a plain word cannot begin with one. The cost is that a leading quote can no longer be searched for as a character. A quote later in a plain word stays an ordinary character, as it is now.

With this, `"by 8"` is stored as one word and searched for as `by 8`: it accepts "CKDIV8: Divide by 8" and refuses "CKDIV8: Divide by 4". The input `"clock"` accepts "CKDIV8: Divide clock by 8" but refuses "CKDIV8: Divide by 8", while the unquoted `clock` still accepts both. In a mixed input such as `cksel "by 8"`, the plain word keeps its wider meaning and the phrase is searched for literally. Letter case is folded inside a phrase as well, but blanks are compared exactly, so two typed spaces do not match one.

The list widget builds its filter from typed words, so half-typed input matters. A phrase without a closing quote runs to the end of the input, which means `"by 8` already gives the same result as the finished phrase. A lone `"` or an empty pair of quotes must add no word; otherwise the search text would be empty and the filter would count as non-empty without narrowing anything. A closing quote also ends the word, so text typed directly after it starts a new one. Tests should pin down the adjacent and separated cases of `"by 8"`, quoted against plain `clock`, the unclosed phrase, and `isEmpty()` for a lone quote and for an empty pair.

@@ -1,8 +1,9 @@
 /*
  * Splits typed text into lower-case words and accepts an option text that contains them all, in
  * any order. A word that asks for the clock also accepts options whose field name decides it,
- * which decidesClock() reads from the option text. The constructor folds the words once, and
- * matches() relies on that.
+ * which decidesClock() reads from the option text. Text in double quotes is one word, blanks
+ * included, and is only searched for as text. The constructor folds the words once, and matches()
+ * relies on that.
  */
 #include "micro/fusefilter.h"
 
@@ -64,18 +65,28 @@
 FuseFilter::FuseFilter(std::string_view typed)
 {
     std::string word;
+    bool quoted = false;
+    const auto finishWord = [this, &word, &quoted] {
+        // An opening quote with nothing after it is no word.
+        if (word.size() > (quoted ? 1u : 0u))
+            words_.push_back(std::move(word));
+        // A moved-from string has no guaranteed content, so it is emptied before the next word.
+        word.clear();
+        quoted = false;
+    };
     for (const char c : typed) {
-        if (!isBlank(c)) {
+        if (quoted ? c == '"' : isBlank(c)) {
+            finishWord();
+        } else {
+            // The opening quote stays in front of the word: it keeps a quoted "clock" from being
+            // taken for the clock word, and matches() drops it before the search.
+            if (word.empty() && c == '"')
+                quoted = true;
             word += asciiLower(c);
-        } else if (!word.empty()) {
-            words_.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // word.
-            word.clear();
         }
     }
-    if (!word.empty())
-        words_.push_back(std::move(word));
+    // A quote still open, as while typing, reaches to the end.
+    finishWord();
     clockWord_ = std::any_of(words_.begin(), words_.end(), [](const std::string& each) {
         return std::find(std::begin(ClockWords), std::end(ClockWords), each) != std::end(ClockWords);
     });
@@ -90,10 +101,13 @@
         // by 8" because "8" is still found.
         if (clockOption && std::find(std::begin(ClockWords), std::end(ClockWords), word) != std::end(ClockWords))
             return true;
+        std::string_view sought = word;
+        if (sought.front() == '"')
+            sought.remove_prefix(1);
         return std::search(optionText.begin(),
                            optionText.end(),
-                           word.begin(),
-                           word.end(),
+                           sought.begin(),
+                           sought.end(),
                            [](char a, char b) { return asciiLower(a) == b; })
                != optionText.end();
     };
